The X session tests say that the main window's accelerators work after every way of closing a dialog. However, Alt+8 is pressed only after the close box, not after Cancel or Esc, and the menu is not tried right after a close box. The row of dialogs should try both the menu and Alt+8 after each way of closing each of its two dialogs. The five-second wait with a dialog open is also tried only with the close box, and no sound error is looked for afterwards. Cover Cancel, Esc and a file selector there too, so that a regression in any of these shows up.

The header comment promises that after every way of closing a dialog the main window's accelerators work at once. The `rounds` table is what should prove that, so I start by reading it as a sequence rather than as twelve separate dialogs. What matters for an accelerator is how the previous round was closed and how the current one is opened.

Read that way, the table falls short. Cancel closes rounds 1, 5 and 8, and rounds 2, 6 and 9 all open by the menu. Esc closes rounds 2, 7, 11 and 12. Rounds 3, 8 and 12 open by the menu, and so does the dialog that is kept open after the loop. The close box ends rounds 3, 4, 6, 9 and 10, and each of those is followed by Alt+8.

So Alt+8 follows only a close box, and the menu follows only Cancel or Esc. Suppose the main window stopped taking accelerators after Cancel. Under the present table, round 1 closes by Cancel, round 2 goes through the menu, and the loop passes. The test would stay green while the header's promise is broken.

There are two dialogs, three ways of closing and two ways of opening the next one, which gives twelve distinct steps from one dialog to the next. The present twelve rounds make eleven steps, but only six of them are distinct. Thirteen rounds are enough to make each of the twelve steps exactly once, so full coverage costs a single extra round.

I order the new table as such a walk. With the same imagined fault after Cancel, round 4 now closes the sound dialog by Cancel and round 5 presses Alt+8. The assertion that the dialog opens then fails in round 5, and the trace says that the one before was closed by Cancel. That points straight at the cause.

An ordering like this is easy to break by accident, because swapping two rows looks harmless. I therefore let the test collect the steps into a set of opener, closer and next opener, and assert that the set holds twelve of them before any dialog is opened. A later change to the table that loses a step fails with a clear message instead of quietly narrowing the test. Generating the rounds with nested loops would be the alternative, but a loop over single rounds does not control what follows what, and a readable table is easier to match with a failing round number.

The second weakness is in the part that keeps a dialog open for five seconds. It uses only the sound dialog and only the close box. The failure it guards against is a speed computed over the time the dialog stood, which would show a few percent. Each way of closing may take a different path back to the running machine, so Cancel and Esc deserve the same check.

That part also has an ordering gap. The look for an "overflow" in the log and for a message box comes after the quick rounds but before the five-second wait. Yet the longest stand is where a sound output that runs dry would have the most frames to pile up. After the wait, the present lines look at the speed and at Alt+8, but not at the log.

I move the long wait into a helper, `keep_open`, that takes a `round_t`, so it reuses the existing `open` and `close` with their openers and closers. It waits five seconds, closes the dialog, collects the speeds for 3.5 seconds and expects each to be at least 50. It then looks for a sound error, and finally opens the disk selector by Alt+8 and closes it with Esc. The title is refreshed about every two seconds, so 3.5 seconds should still take in a fresh value, and I keep that window and the threshold as they are.

The box and log checks are now needed in two places, so they go into `expect_no_sound_error`. The first test calls it after its 1.5-second pause, exactly where the two expectations stand today, and `keep_open` calls it after the speeds. I do not expect the program to fail there: Alt+8 already opens the selector after the long wait today, which would probably not work with an error box in the way.

I keep the first test's name and its long wait with the close box, since the name speaks of the sound, the speed and the accelerators. The other waits go into a test of their own: the sound dialog closed by Cancel, the same dialog closed by Esc, and the disk selector closed by its close box. The selector adds a dialog that is opened by an accelerator and kept standing.

A separate test also keeps the running time in hand. Each long wait costs at least 8.5 seconds, so three of them take more than 25 seconds besides the start of the program. If the test runner sets a time limit per test, that limit still has to be checked against the new one, but the first test grows only by one round and the closing of the last selector.

Fatal assertions need some care, because an `ASSERT_` inside a helper returns only from the helper. In the first test, `keep_open` is the last call, so nothing follows it. In the new test I check `HasFatalFailure()` after each call, so a dialog that did not open does not lead to a cascade of failures in the next round. Because the selector opened by Alt+8 is now closed again, its opening becomes an `ASSERT_NE`, which is stricter than the present `EXPECT_NE`.

The names of the ways of closing are needed by the helper as well as by the loop, so the local `closers` array becomes `CLOSER_NAMES` beside the helpers, in the order of `closer_t`. The header comment needs adjusting too: it should say that the menus are covered as well as the accelerators, and that a dialog kept open brings no sound error however it is closed. For the set, the tuple and `std::size`, I include `<set>`, `<tuple>` and `<iterator>`. The existing expectations on the box, the log and the speeds all remain.

@@ -3,8 +3,9 @@
 // - dialogs opened and closed in a row, by Cancel, Esc and the title bar's close box, bring
 //   no sound error (the emulation stands while a dialog is open, and the sound output must
 //   not then run dry and pile up the frames it waited for); a dialog kept open for seconds
-//   leaves the speed shown next alone; and after every way of closing a dialog the main
-//   window's accelerators work at once;
+//   brings none either and leaves the speed shown next alone, by whichever of these it is
+//   closed; and after every way of closing a dialog the main window's menus and accelerators
+//   work at once;
 // - every file selector opens in the folder its setting names (the snapshot save selector
 //   too), and the folder a snapshot is saved in is where the load selector opens next;
 // - double size from the settings file or the command line opens the window at twice the
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/process.h"
@@ -136,52 +140,28 @@
     }
 }
 
-TEST(SessionOnX, DialogsInARowLeaveTheSoundTheSpeedAndTheAcceleratorsAlone)
-{
-    program_on_x_t p;
-    if (!start_with(p, {})) {
-        if (!p.skip.empty()) {
-            GTEST_SKIP() << p.skip;
-        }
-        return;
-    }
-    ui_user_t u{p};
-    // Opened by the menu or by Alt+8 (an accelerator, right after a close box), closed every
-    // way, quickly one after the other.
-    const round_t rounds[] = {
-        {BY_MENU, SOUND, BY_CANCEL},     {BY_MENU, SOUND, BY_ESC},      {BY_MENU, SOUND, BY_CLOSE_BOX},
-        {BY_ALT_8, DISK, BY_CLOSE_BOX},  {BY_ALT_8, DISK, BY_CANCEL},   {BY_MENU, SOUND, BY_CLOSE_BOX},
-        {BY_ALT_8, DISK, BY_ESC},        {BY_MENU, SOUND, BY_CANCEL},   {BY_MENU, SOUND, BY_CLOSE_BOX},
-        {BY_ALT_8, DISK, BY_CLOSE_BOX},  {BY_ALT_8, DISK, BY_ESC},      {BY_MENU, SOUND, BY_ESC},
-    };
-    const char *const closers[] = {"Cancel", "Esc", "the close box"};
-    int n = 0;
-    for (const round_t &round : rounds) {
-        n++;
-        SCOPED_TRACE("round " + std::to_string(n) + ", the one before closed by " +
-                     (n > 1 ? closers[rounds[n - 2].closer] : "-"));
-        const ui_report_t r = open(u, round);
-        if (r.dialog(round.dialog) == nullptr) {
-            u.save_screen("session_round" + std::to_string(n));
-        }
-        ASSERT_NE(r.dialog(round.dialog), nullptr) << "the dialog opens\n" << log_tail(p.log);
-        close(u, r, round);
-        ASSERT_TRUE(u.gone(round.dialog)) << "it closes by " << closers[round.closer];
-        EXPECT_EQ(u.report().dialog(BOX), nullptr) << "a box after the dialog\n" << log_tail(p.log);
-    }
-    // The sound keeps playing: after a few frames more, still no box and no overflow.
-    usleep(1500000);
-    EXPECT_EQ(u.report().dialog(BOX), nullptr) << log_tail(p.log);
-    EXPECT_EQ(log_text(p.log).find("overflow"), std::string::npos) << log_tail(p.log);
-
-    // A dialog kept open for five seconds: the speed shown from its closing on is the
-    // machine's, not the time the dialog stood (which would show a few percent).
-    ASSERT_TRUE(u.choose("Settings", {"Sound settings..."}));
-    ui_report_t r = u.open_dialog(SOUND);
-    ASSERT_NE(r.dialog(SOUND), nullptr);
+// The ways of closing in words, in the order of closer_t.
+const char *const CLOSER_NAMES[] = {"Cancel", "Esc", "the close box"};
+
+// No message box is up, and the log tells of no sound overflow.
+void expect_no_sound_error(ui_user_t &u)
+{
+    EXPECT_EQ(u.report().dialog(BOX), nullptr) << log_tail(u.p.log);
+    EXPECT_EQ(log_text(u.p.log).find("overflow"), std::string::npos) << log_tail(u.p.log);
+}
+
+// Keeps the dialog of the round open for five seconds and closes it: the speed shown from its
+// closing on is the machine's, not the time the dialog stood (which would show a few
+// percent), the sound brings no error, and Alt+8 works afterwards.
+void keep_open(ui_user_t &u, const round_t &round)
+{
+    const std::string closer = CLOSER_NAMES[round.closer];
+    SCOPED_TRACE("dialog " + std::to_string(round.dialog) + " kept open, closed by " + closer);
+    const ui_report_t r = open(u, round);
+    ASSERT_NE(r.dialog(round.dialog), nullptr) << "the dialog opens\n" << log_tail(u.p.log);
     usleep(5000000);
-    u.click(close_box_of(*r.dialog(SOUND)));
-    ASSERT_TRUE(u.gone(SOUND));
+    close(u, r, round);
+    ASSERT_TRUE(u.gone(round.dialog)) << "it closes";
     std::vector<int> shown;
     poll_until([&] {
         const int speed = title_speed(u.report());
@@ -194,9 +174,84 @@
     for (int speed : shown) {
         EXPECT_GE(speed, 50) << "a speed shown after the dialog closed";
     }
-    // And the accelerator works right after that close box too.
+    expect_no_sound_error(u);
     u.key(XK_8, XK_Alt_L);
-    EXPECT_NE(u.open_dialog(DISK).dialog(DISK), nullptr) << "Alt+8 after the close box";
+    ASSERT_NE(u.open_dialog(DISK).dialog(DISK), nullptr) << "Alt+8 after " << closer;
+    u.key(XK_Escape);
+    ASSERT_TRUE(u.gone(DISK));
+}
+
+TEST(SessionOnX, DialogsInARowLeaveTheSoundTheSpeedAndTheAcceleratorsAlone)
+{
+    program_on_x_t p;
+    if (!start_with(p, {})) {
+        if (!p.skip.empty()) {
+            GTEST_SKIP() << p.skip;
+        }
+        return;
+    }
+    ui_user_t u{p};
+    // Opened by the menu or by Alt+8 (an accelerator), closed every way, quickly one after
+    // the other. The order matters: after each way of closing each dialog, both the menu and
+    // Alt+8 open the next one somewhere in the row.
+    const round_t rounds[] = {
+        {BY_MENU, SOUND, BY_CANCEL},     {BY_MENU, SOUND, BY_ESC},      {BY_MENU, SOUND, BY_CLOSE_BOX},
+        {BY_MENU, SOUND, BY_CANCEL},     {BY_ALT_8, DISK, BY_CLOSE_BOX}, {BY_ALT_8, DISK, BY_CANCEL},
+        {BY_ALT_8, DISK, BY_ESC},        {BY_ALT_8, DISK, BY_CANCEL},   {BY_MENU, SOUND, BY_ESC},
+        {BY_ALT_8, DISK, BY_CLOSE_BOX},  {BY_MENU, SOUND, BY_CLOSE_BOX}, {BY_ALT_8, DISK, BY_ESC},
+        {BY_MENU, SOUND, BY_ESC},
+    };
+    // Two dialogs (each with its opener), three ways to close, two ways to open the next.
+    std::set<std::tuple<opener_t, closer_t, opener_t>> steps;
+    for (size_t i = 1; i < std::size(rounds); i++) {
+        steps.emplace(rounds[i - 1].opener, rounds[i - 1].closer, rounds[i].opener);
+    }
+    ASSERT_EQ(steps.size(), 12u) << "the rounds miss a step from one dialog to the next";
+    int n = 0;
+    for (const round_t &round : rounds) {
+        n++;
+        SCOPED_TRACE("round " + std::to_string(n) + ", the one before closed by " +
+                     (n > 1 ? CLOSER_NAMES[rounds[n - 2].closer] : "-"));
+        const ui_report_t r = open(u, round);
+        if (r.dialog(round.dialog) == nullptr) {
+            u.save_screen("session_round" + std::to_string(n));
+        }
+        ASSERT_NE(r.dialog(round.dialog), nullptr) << "the dialog opens\n" << log_tail(p.log);
+        close(u, r, round);
+        ASSERT_TRUE(u.gone(round.dialog)) << "it closes by " << CLOSER_NAMES[round.closer];
+        EXPECT_EQ(u.report().dialog(BOX), nullptr) << "a box after the dialog\n" << log_tail(p.log);
+    }
+    // The sound keeps playing: after a few frames more, still no box and no overflow.
+    usleep(1500000);
+    expect_no_sound_error(u);
+
+    // After the whole row, a dialog that stands for seconds.
+    keep_open(u, {BY_MENU, SOUND, BY_CLOSE_BOX});
+}
+
+// The other ways of closing a dialog that stood for seconds (the test above uses the close
+// box of the sound settings), and a file selector that stood as long.
+TEST(SessionOnX, ADialogKeptOpenLeavesTheSoundAndTheSpeedAloneHoweverItIsClosed)
+{
+    program_on_x_t p;
+    if (!start_with(p, {})) {
+        if (!p.skip.empty()) {
+            GTEST_SKIP() << p.skip;
+        }
+        return;
+    }
+    ui_user_t u{p};
+    const round_t kept[] = {
+        {BY_MENU, SOUND, BY_CANCEL},
+        {BY_MENU, SOUND, BY_ESC},
+        {BY_ALT_8, DISK, BY_CLOSE_BOX},
+    };
+    for (const round_t &round : kept) {
+        keep_open(u, round);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(SessionOnX, SelectorsOpenInTheirFoldersAndTheSnapshotFolderIsKept)
